When the bundle has no usable version text, the end of start-up writes version 0 over the number already recorded. The next launch with a proper version then passes for a fresh install, so caches are cleared and the upgrade conversion is skipped. A known number should survive such a launch, and an unreadable record should not be replaced by one that carries no version number.

`sychronizeVersion` passes `appVersionNumInBundle()` straight to `setOldVersion` and then calls `save`. That number is 0 when the bundle has no short version string, or when no dotted part of its text has leading digits. A record that has never been given a version also holds 0, so 0 has two meanings: nothing recorded yet, and running version unknown. The launch decision very probably reads a recorded 0 in the first sense, as a fresh install. Writing the second kind of 0 therefore erases the only evidence that an older version was installed.

Take a record holding 10200 and a launch whose bundle has no version text. Today the record becomes 0 and is written at once. If the next launch runs "1.3", it compares 10300 with 0 and looks like a first install, so stored data from 1.2 is not converted. With the change, the record keeps 10200 through the launch without a number. The next launch then compares 10300 with 10200, which is an upgrade. A bundle that does have a number still overwrites the recorded one, including when an older build runs over a newer one.

The same false 0 can reach the disk another way. When the existing file cannot be read, the manager works with a new `Platform`, whose version is 0. `save` writes whatever record it holds, so a launch that also has no bundle version replaces the unreadable file with a readable one that says 0. A launch of unknown kind is thus followed by one that appears to be fresh. I want `save` to leave the file alone while `isRecordUnreadable()` is true and the record's number is still 0. The check belongs in `save` rather than in `sychronizeVersion`, because the core also saves on entering the background. Once `sychronizeVersion` has stored a real number, the condition no longer holds and the new record is written as it is now.

I considered making the launch decision distrust a recorded 0 instead. By then, however, the old number is already gone, and no later check can tell which version the conversion should start from. Returning early from `sychronizeVersion` for a missing number would be simpler, but it would also skip the immediate write on a true first launch. That write stays, and so does the write when a known number is kept. The cost is that, after an unreadable record and without a bundle version, a changed picture setting is not stored. I accept this and log it, because the alternative is a record that misleads the next launch.

Tests should run three launches in sequence: "1.2", then no version text, then "1.3". They should check that the last one is a cover install and not a new one. A second test should start from a damaged file without a bundle version, finish start-up, and check that the file's bytes are unchanged. It should then launch with a real version and check that a readable record holding that number is written.

@@ -98,6 +98,13 @@
 void PlatformManager::save() {
     const auto record = platform();
     if (!record) return;
+    // The record made in place of an unreadable one has no number until start-up records one. Written
+    // without it, the next launch would read a good record with version 0 and take itself for a fresh
+    // install; the unreadable file keeps that launch one of unknown kind.
+    if (isRecordUnreadable() && record->oldVersion() == 0) {
+        ns::log("platform record has no version number yet; the unreadable one stays");
+        return;
+    }
     const std::string path = recordPath();
     // The user directory is made with the core, but without its parents; a first launch on a bare home may
     // reach this before anything else made them.
@@ -112,7 +119,14 @@
     NS_ASSERT_MAIN_THREAD();
     const auto record = platform();
     if (!record) return;
-    record->setOldVersion(appVersionNumInBundle());
+    // 0 is a bundle without a usable version text, not a version. Recorded over a known number it would make
+    // the next launch a fresh install instead of an upgrade, so the known number stays.
+    const std::int32_t current = appVersionNumInBundle();
+    if (current > 0) {
+        record->setOldVersion(current);
+    } else {
+        ns::log("the bundle has no version number; the platform record keeps the one it has");
+    }
     // Written now rather than at the next background entry: a launch that ends without one would otherwise
     // be judged again against the old record, and a missing record means a fresh install.
     save();
@@ -141,6 +155,8 @@
         clearPlatformPreVersionData();
     }
     // An older build over a newer one: nothing to convert, and its number is recorded at the end of start-up.
+    // A bundle without a version number is not newer than anything either; the record then keeps the number
+    // it has, so that the next numbered build is still judged against it.
 }
 
 void PlatformManager::clearPlatformPreVersionData() {
